When a phone runs an Android release older than 6, its package dump has no "granted=true" or "granted=false" lines. It prints a "grantedPermissions:" list under the package entry instead, and only the permissions the app holds are in it. permissionFromDump reports the target permission as unknown for such a dump, although the answer is there. It should report granted when the target package's own list names the permission, and denied when that list lacks it. Dumps that already get a granted or denied answer must keep it, and a dump without such a list must stay unknown.

The permission is read from the dump by looking for its name followed by ": granted=" and true or false. The permissionLine pattern requires that text and then accepts an optional ", userId=N" at the end of the line. When nothing of that shape answers for the user, the function ends in PermissionStatus::unknown.

That works for dumps that print a state beside each permission. Android releases before 6 have no such state to print. They write a "grantedPermissions:" header in the package entry and put one bare permission name on each line below it. Being in the list is the grant, and being absent from it is the refusal.

Take a dump with "  Package [...]" for the target package, then "    User 0:  installed=true", then "    grantedPermissions:", and below that two names indented by six spaces: android.permission.INTERNET and android.permission.WRITE_SECURE_SETTINGS. Neither name is followed by ": granted=", so today the result is unknown. With the list understood, the result is granted. If the second name is missing, today's result is still unknown, and the new one is denied.

The dump matters most on exactly these phones. AdbClient.cpp also tries checkPermissionAnswer on a command's output, and that gives nothing when the command fails. An old phone probably lacks the check-permission command, so the dump is likely to be the only source that can settle the question there.

The new reading belongs at the very end, in place of the plain unknown. Every answer taken from a "granted=" line returns before that point, so those answers cannot change. Only a dump that would have ended as unknown reaches the list, and grantedListStatus returns an empty optional when there is no list, which value_or turns back into unknown.

The simplest approach would be to search the whole dump for the bare name, but that is wrong. The same name can stand under another heading, such as a list of requested permissions, where it says nothing about a grant. The search therefore has to know where the granted list starts and where it ends.

Indentation gives those bounds. The dump nests its records, so a record is a header line plus the lines below it that are indented deeper. I call that a Block, and findBlock locates one by its header text. The same rule serves twice: first for the target package's entry, then for the list inside that entry. In the example the entry header has indent 2 and the list header has indent 4, so the names at 6 belong to the list, and the next line at 4 or less ends it.

Limiting the search to the entry also deals with updated system apps, which are listed twice. The first entry is the current one and the later one is the factory copy. findBlock returns the first entry for the target package, and only that entry is searched for a list. If the current list lacks the name and the factory list has it, the answer is denied, which is the current state. A list belonging to a different record, such as a shared user, lies outside the entry and is ignored too.

The user headers need some thought, because the list physically follows "User 0:" or the last of several such lines. It is not part of that user's section: it stands at the same indentation as the user header and belongs to the package. These releases keep one list for all users, so grantedListStatus takes no user id. A dump with "User 0:" and "User 10:" above the list gives both users the same answer.

Inside the list the name has to be the whole line. A longer permission can begin with the target's name, so the listedPermission pattern allows only blanks between the name and the end of the line. A longer one can also end with it, so leadsItsLine requires that only indentation precedes the match. The pattern accepts "\r" as well as "\n" as the start of the line break, so a dump with Windows line ends reads the same way.

The tail of the pattern, blanks and then a line break or the end of the text, is what permissionLine already ends with. I move it into blankToLineEnd so that both patterns share one definition. The resulting permissionLine expression is character for character the same, so its matches do not change.

Finding the start of a line and the start of the next one is likewise already written out in the user header scan. The block search needs both, so they become lineStartAt and nextLineStart, and the scan calls them. The scan still stops when there is no further line break and otherwise continues just after it. findBlock takes over the same habit of moving to the next line after a failed candidate, because if the first occurrence in a line does not lead it, no later one can. A long line full of header words thus costs one check, not one for each word.

blockEnd leaves blank lines inside a block, since an empty line has no meaningful indentation, and it returns the end of the text when no equally indented or shallower line follows. An entry header without deeper lines below it gives a block with nothing inside, so no list is found and the answer stays unknown. That is the careful result for text that has lost its indentation.

Tests should pin the granted and denied examples, a list that follows two user headers, and the twice-listed app whose two lists disagree. They should also cover a name that appears only under another heading while the granted list lacks it, a longer permission that starts with the target's name, and "\r\n" line ends. Two more cases guard the existing behaviour: a dump with a "granted=" line that answers for the user keeps that answer even if a list is present, and a list under another package's entry leaves the result unknown.

@@ -21,6 +21,11 @@
 QRegularExpressionMatch firstMatch(const QRegularExpression& re, const QString& trusted,
                                    qsizetype from = 0) {
     return re.match(trusted, from, QRegularExpression::NormalMatch, kTrustedSubject);
+}
+
+// The rest of a line that says nothing more: blanks up to the line break or the text's end.
+QString blankToLineEnd() {
+    return QStringLiteral("[ \\t]*(?=[\\r\\n]|$)");
 }
 
 QString escapedPermission() {
@@ -34,13 +39,21 @@
 const QRegularExpression& permissionLine() {
     static const QRegularExpression re = compiled(
         escapedPermission() + QStringLiteral(": granted=(true|false)\\b(?:(?!, userId=)[^\\r\\n])*"
-                                             "(?:, userId=(\\d+))?[ \\t]*(?=[\\r\\n]|$)"));
+                                             "(?:, userId=(\\d+))?") +
+        blankToLineEnd());
     return re;
 }
 
 const QRegularExpression& permissionGrant() {
     static const QRegularExpression re =
         compiled(escapedPermission() + QStringLiteral(": granted=(true|false)"));
+    return re;
+}
+
+// The bare name as a "grantedPermissions:" list prints it, with nothing after it on its line:
+// a longer permission may start with the same name.
+const QRegularExpression& listedPermission() {
+    static const QRegularExpression re = compiled(escapedPermission() + blankToLineEnd());
     return re;
 }
 
@@ -83,6 +96,37 @@
     return matcher;
 }
 
+// The header of the target app's entry in a package dump.
+const QStringMatcher& targetEntryHeader() {
+    static const QString header =
+        QStringLiteral("Package [") + QLatin1String(kTargetPackage) + QLatin1Char(']');
+    static const QStringMatcher matcher(header);
+    return matcher;
+}
+
+// The header of the list that Android before 6 prints in place of "granted=" lines.
+const QStringMatcher& grantedListHeader() {
+    static const QStringMatcher matcher(QStringLiteral("grantedPermissions:"));
+    return matcher;
+}
+
+// Where the line that holds `at` starts.
+qsizetype lineStartAt(const QString& text, qsizetype at) {
+    return at == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+}
+
+// Where the line after the one that holds `at` starts; -1 when no line break follows.
+qsizetype nextLineStart(const QString& text, qsizetype at) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+    return lineEnd < 0 ? -1 : lineEnd + 1;
+}
+
+// Whether nothing but indentation stands before `at` on its line.
+bool leadsItsLine(const QString& text, qsizetype at) {
+    const qsizetype lineStart = lineStartAt(text, at);
+    return QStringView(text).mid(lineStart, at - lineStart).trimmed().isEmpty();
+}
+
 // Calls `visit` with each "User N:" header that starts a line, in order, as long as its word
 // starts before `to`, until `visit` returns true. PCRE finds "User" quickly by its first
 // letter, but a pattern that starts at every line start makes it try each line of a long dump;
@@ -98,19 +142,17 @@
             return false;
         }
         const qsizetype at = found.capturedStart(0);
-        const qsizetype lineStart =
-            at == 0 ? 0 : trusted.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+        const qsizetype lineStart = lineStartAt(trusted, at);
         const QRegularExpressionMatch header =
             userHeader().match(trusted, lineStart, QRegularExpression::NormalMatch,
                                QRegularExpression::AnchorAtOffsetMatchOption | kTrustedSubject);
         if (header.hasMatch() && visit(header)) {
             return true;
         }
-        const qsizetype lineEnd = trusted.indexOf(QLatin1Char('\n'), at);
-        if (lineEnd < 0) {
+        from = nextLineStart(trusted, at);
+        if (from < 0) {
             return false;
         }
-        from = lineEnd + 1;
     }
 }
 
@@ -142,6 +184,70 @@
     }
     const QRegularExpressionMatch next = firstMatch(sectionEnd(), trusted, last.capturedEnd(0));
     return !next.hasMatch() || next.capturedStart(0) > at;
+}
+
+// A header line and the lines below it that are indented deeper, which is how a dump nests
+// its records.
+struct Block {
+    qsizetype start = 0; // the header's first letter
+    qsizetype end = 0;   // the start of the first line outside, or the text's end
+};
+
+// The end of the block whose header stands at `headerAt`. Blank lines do not end a block.
+qsizetype blockEnd(const QString& trusted, qsizetype headerAt) {
+    const qsizetype headerIndent = headerAt - lineStartAt(trusted, headerAt);
+    for (qsizetype line = nextLineStart(trusted, headerAt); line >= 0;
+         line = nextLineStart(trusted, line)) {
+        qsizetype first = line;
+        while (first < trusted.size() && (trusted.at(first) == QLatin1Char(' ') ||
+                                          trusted.at(first) == QLatin1Char('\t'))) {
+            ++first;
+        }
+        const bool blank = first == trusted.size() || trusted.at(first) == QLatin1Char('\r') ||
+                           trusted.at(first) == QLatin1Char('\n');
+        if (!blank && first - line <= headerIndent) {
+            return line;
+        }
+    }
+    return trusted.size();
+}
+
+// The first block in text[from, to) whose line starts with `header`. When the first
+// occurrence on a line does not lead it, no later one does, so the search moves to the next
+// line and each line is tried once.
+std::optional<Block> findBlock(const QStringMatcher& header, const QString& trusted, qsizetype from,
+                               qsizetype to) {
+    while (from >= 0 && from < to) {
+        const qsizetype at = header.indexIn(trusted, from);
+        if (at < 0 || at >= to) {
+            break;
+        }
+        if (leadsItsLine(trusted, at)) {
+            return Block{at, blockEnd(trusted, at)};
+        }
+        from = nextLineStart(trusted, at);
+    }
+    return std::nullopt;
+}
+
+// What the "grantedPermissions:" list of the target app says: granted when it names the
+// permission, denied when it does not, none without such a list. Only the app's first entry
+// counts, since a second one is the factory entry of an updated system app.
+std::optional<PermissionStatus> grantedListStatus(const QString& trusted) {
+    const std::optional<Block> entry = findBlock(targetEntryHeader(), trusted, 0, trusted.size());
+    if (!entry) {
+        return std::nullopt;
+    }
+    const std::optional<Block> list =
+        findBlock(grantedListHeader(), trusted, entry->start, entry->end);
+    if (!list) {
+        return std::nullopt;
+    }
+    const bool listed = scanMatches(permissionName(), listedPermission(), trusted, list->start,
+                                    list->end, [&](const QRegularExpressionMatch& m) {
+                                        return leadsItsLine(trusted, m.capturedStart(0));
+                                    });
+    return listed ? PermissionStatus::granted : PermissionStatus::denied;
 }
 
 PermissionStatus statusOf(QStringView granted) {
@@ -268,7 +374,11 @@
                     })) {
         return *found;
     }
-    return PermissionStatus::unknown;
+
+    // Android before 6 prints no "granted=" but lists the names of the permissions held. The
+    // list follows the "User N:" lines at their own depth: it is the package's, so it holds
+    // for every user.
+    return grantedListStatus(text).value_or(PermissionStatus::unknown);
 }
 
 std::optional<AppVersion> parseVersion(const std::optional<QString>& versionName) {
